brantel-convert gives a script no way to tell a clean conversion from one where MAME will not apply part of the result. Both end with status 0, and the only trace is a note among the others on standard output. Please add an option, `--strict`. With it, a completed conversion whose notes include something MAME will not apply should end with status 3. It should also say on standard error which files are concerned, how many such notes each has, and the first line number where one is known. The converted file stays in place, and runs without the option behave as today.

When ConvertFolder returns kCompleted, Run returns kExitCompleted at once and looks at nothing else. The notes have already gone by then. ShowConversionNoteAtOnce prints each one to standard output, returns true and remembers nothing about it. So a script that checks the exit status sees 0 whether the old folder translated cleanly or some of its lines will have no effect in MAME.

The information needed is already in the note. ConversionNote carries a kind, and GroupOf maps a kind to one of two groups: kNotApplied for what MAME will not apply, and kChanged for a rewrite made so that current MAME reads the line as before. Only the first group is a reason to stop a script. I therefore ask GroupOf and do not list kinds here, because a list of my own could drift from the table that the notes code keeps.

A script could search standard output for the words "not applied", and that is the workaround today. It is fragile, because a note can quote the user's own text and those words could appear inside the quotation. It also makes every caller parse prose for something the program knows as an enum value. An exit status is what scripts already test, so the answer belongs there.

The new status has to be opt-in. A folder that converts with such a note ends with 0 now, and a loop that stops on any non-zero status would begin to break off at folders it accepts today. With `--strict` the caller asks for that behaviour. Without it, Run still returns kExitCompleted for a completed conversion, and the extra lines on standard error are not printed.

I use a separate value, 3, and do not reuse 2. Status 2 is documented as "Conversion Failed", and here the conversion has succeeded and the new file is in place. A script may want to keep the file and flag it for a person to look at, which is a different reaction from a failed run. The constant sits beside the other three, and the usage text lists it with them.

Returning true from ShowConversionNoteAtOnce has to stay. Convert keeps a note for a box at its end only when that call returns false, so the current answer is what stops memory from growing with the number of notes. I keep to that by storing one small record per file, a count and a line number, and no note text. The map then grows with the number of files that have such notes, which is bounded by the folder being converted. The comment at the top says the notes are not kept, so it has to mention the counts.

A status alone tells a script to stop but does not tell the person where to look, and the relevant notes may be scattered among many harmless ones. For that reason the strict case also prints one line per file. Standard error is the right stream, since under `--strict` this is the reason for a non-zero exit. PrintLines already writes "TITLE: LINE" for each line of a text and flushes, so I build the text in a string stream and hand it over with kNotesTitle. The output then has the same shape as the message boxes and notes the program prints.

Take a folder where hotrod.ini produces two kNotApplied notes, at lines 12 and 30, and one kChanged note at line 4. Under the present lines the three notes are printed and the status is 0. With `--strict` the same three notes are printed, then standard error gets "Conversion Notes: hotrod.ini: 2 not applied by MAME, the first at line 12", and the status is 3. If only the note at line 4 exists, the map stays empty, nothing goes to standard error and the status is 0 even with the option.

Line numbers need some care. A note's line is 0 when it concerns the whole file, so 0 must never be reported as a position. I keep the smallest positive line and leave the phrase out when there is none, so a file that was skipped entirely reads "1 not applied by MAME" and no more. Taking the minimum also means that "the first" is true whatever order the notes arrive in.

The check goes only into the kCompleted branch. A path error or any other failure goes on past it as before, so such a run does not end with 3 even if some notes were counted before it stopped. The comment above that branch says a stop request now changes nothing, and that still holds, because both returns come before EndIfStopRequested.

Request is built in ReadArguments by positional braces such as `{{}, true, kExitCompleted}`. If the new flag stood between save and exit_now, the exit status would land in a bool and the optional would stay empty, if the narrowing compiled at all. I put strict last with a default of false, so those returns keep their meaning. The option is recognised ahead of the unknown-option branch and only before "--", as `--no-save` is, so a folder that is really called "--strict" can still be given after "--".

A test should run the same folder with and without the option and pin down statuses 3 and 0, with identical standard output in both runs. It should also cover a folder with only kChanged notes under `--strict`, which must give 0, a whole-file note, which must print no line number, and a missing folder, which must still give 1. Two files with such notes should give two lines on standard error, in name order, because std::map sorts its keys.

@@ -10,11 +10,17 @@
 // each line of its details: failures on standard error, the completion lines
 // and the notes on standard output. Conversion notes are printed as they are
 // found, each as "Conversion Notes: NOTE" (see NoteLine), and not kept, so
-// that memory does not grow with their number. Exit status: see PrintUsage;
-// an output closed early (a pipe into "head -1") changes none of it.
+// that memory does not grow with their number: only a count stays for each
+// file with notes on what MAME will not apply. With --strict a completed
+// Convert that has such notes prints those counts on standard error, each as
+// "Conversion Notes: FILE: N not applied by MAME", and ends with a status of
+// its own; the new controller file is in place all the same. Exit status: see
+// PrintUsage; an output closed early (a pipe into "head -1") changes none of
+// it.
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -37,6 +43,7 @@
 constexpr int kExitCompleted = 0;
 constexpr int kExitPathError = 1;
 constexpr int kExitFailed = 2;
+constexpr int kExitNotApplied = 3;  // with --strict only
 
 class ConsoleWindow : public brantel::PlainWindow {
  public:
@@ -68,17 +75,46 @@
 
   bool ShowConversionNoteAtOnce(const brantel::ConversionNote& note) override {
     std::cout << brantel::kNotesTitle << ": " << brantel::NoteLine(note) << '\n';
+    if (brantel::GroupOf(note.kind) == brantel::NoteGroup::kNotApplied) CountNotApplied(note);
     return true;
   }
 
+  // True when a note told of something MAME will not apply.
+  bool HasNotApplied() const { return !not_applied_.empty(); }
+
+  // One line for each file with such notes, on standard error: --strict
+  // takes them for a failure.
+  void ShowNotApplied() const {
+    std::ostringstream text;
+    for (const auto& [file, notes] : not_applied_) {
+      text << file << ": " << notes.count << " not applied by MAME";
+      if (notes.first_line > 0) text << ", the first at line " << notes.first_line;
+      text << '\n';
+    }
+    PrintLines(std::cerr, brantel::kNotesTitle, text.str());
+  }
+
  private:
+  // What is kept of a file's notes on what MAME will not apply.
+  struct NotAppliedNotes {
+    size_t count = 0;
+    int first_line = 0;  // the lowest line named; 0 when all are on the whole file
+  };
+
   static void PrintLines(std::ostream& out, const std::string& title, const std::string& text) {
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) out << title << ": " << line << '\n';
     out.flush();
   }
 
+  void CountNotApplied(const brantel::ConversionNote& note) {
+    NotAppliedNotes& notes = not_applied_[note.file];
+    ++notes.count;
+    if (note.line > 0 && (notes.first_line == 0 || note.line < notes.first_line)) notes.first_line = note.line;
+  }
+
   bool saves_texts_;
+  std::map<std::string, NotAppliedNotes> not_applied_;  // by the file's name
 };
 
 // Where the files are now, as the usage names them; nothing is made for them.
@@ -117,6 +153,8 @@
       << "  -h, --help, /?  print this text\n"
          "  --version       print the program's version\n"
          "  --no-save       leave the settings file as it is\n"
+         "  --strict        end with status 3 when a note tells of something MAME will\n"
+         "                  not apply, and name the files concerned on standard error\n"
          "  --              end of options: a FOLDER may then begin with \"-\"\n"
          "The completion lines and the notes go to standard output, failures to\n"
          "standard error.\n"
@@ -125,6 +163,8 @@
          "  1  \"File Path Error\": the folder, its INI files or MAME not found, or a\n"
          "     text that cannot name them\n"
          "  2  \"Conversion Failed\": any other failure, or wrong usage\n"
+         "  3  with --strict: converted, and the new file is in place, but MAME will\n"
+         "     not apply all of it (see the notes marked \"not applied\")\n"
       << kStoppedStatus << "Examples:\n" << kExamples;
 }
 
@@ -154,6 +194,7 @@
   std::vector<std::string> texts;
   bool save = true;
   std::optional<int> exit_now;
+  bool strict = false;  // notes on what MAME will not apply change the exit status
 };
 
 int Run(const Request& request) {
@@ -177,7 +218,12 @@
   const brantel::ConvertResult result = brantel::ConvertFolder(window, program_folder, brantel::ThrowIfStopRequested);
   // The new file is in place and said so: a stop request now changes
   // nothing, and Convert saved the four lines this front end would.
-  if (result == brantel::ConvertResult::kCompleted) return kExitCompleted;
+  if (result == brantel::ConvertResult::kCompleted) {
+    if (!request.strict || !window.HasNotApplied()) return kExitCompleted;
+    // The new file stays; the status asks the script for a look at the notes.
+    window.ShowNotApplied();
+    return kExitNotApplied;
+  }
   brantel::EndIfStopRequested();
   // The window writes all four lines when it closes; so does this front end,
   // with the check box as it was loaded, for a Convert that stopped before
@@ -200,6 +246,8 @@
       return {{}, true, kExitCompleted};
     } else if (!options_ended && argument == "--no-save") {
       request.save = false;
+    } else if (!options_ended && argument == "--strict") {
+      request.strict = true;
     } else if (!options_ended && argument.size() > 1 && argument[0] == '-') {
       std::cerr << "brantel-convert: unknown option " << argument << "\n";
       PrintUsage(std::cerr);
